In stagesOf, the coverage mask and the shadow mask are each set up by the same handwritten steps, and the masks and their writers all stay in scope together, so it is easy to pair the wrong ones. The kernels are also dereferenced from the scratch memory at each use. Have that setup stated once, so that the function reads as its stages. The resulting Stages must not change.

The second half of stagesOf makes two masks in the same way. It constructs a Mask over all, constructs a MaskWriter on that mask with a nullptr outer mask and the scratch's kernels, and lets something write rows into the writer. Only the step that produces the rows differs: shape.sweep for the coverage, raster::blurRows for the shadow. Because everything sits in one scope, coverage, covered, shadow and shaded are all alive when blurRows is called. Handing it covered instead of shaded would compile just as well, and it would overwrite the mask that is being read. The expression *scratch.kernels also appears four times, twice for the cells and twice for the writers.

I move the shared steps into a small function template, maskWrittenBy, which takes the area, the kernels and a callable. It owns the mask and the writer, passes the writer to the callable and returns the mask. Each writer then exists only while its own mask is being filled. I also bind the kernels to a local reference once in stagesOf, since the cells and both masks need them.

Returning the finished vector of doubles from the helper would be shorter still, but blurRows needs the coverage as a Mask, so the helper has to return the Mask, and valuesOf stays a separate call. A template parameter for the callable is enough here, as cellsOf is presumably a template already and std::function would bring nothing. Returning the Mask is safe: it is move-only and keeps its values in memory owned through a unique_ptr, so the values pointer stays valid even if the return is a move. The writer refers to the local mask, but it is not used after the callable returns. I leave coverage non-const, as it is today, so that the call to blurRows sees the same argument type.

Take an all of {0, 0, 6, 5}. Today coverage and shadow are two masks of 6 by 5 pixels, and valuesOf walks rows 0 to 4 and six columns in each, so each result should hold 30 values. With the helper, both masks are built over the same all, written by the same calls with the same arguments and read by the same valuesOf, so there are again 30 values each, in the same order. The order of the stages stays too: cells first, then the sweep, then the blur that reads the coverage.

No caller has to change, since stagesOf keeps its signature. The tests already run it on an 8 by 5 rectangle at size 4, which is a good place to pin this down. A test should check that coverage and shadow each have width times height values. It should also compare the two on a shape where the blur makes them differ, because a mix-up of the masks would show there first.

@@ -104,6 +104,15 @@
   return cells;
 }
 
+/// A mask of an area, filled by `write`, which hands its rows to the writer that it is given.
+template <typename Write>
+Mask maskWrittenBy(const PixelRect& area, const raster::Kernels& kernels, const Write& write) {
+  Mask mask(area);
+  raster::MaskWriter writer(mask, nullptr, kernels);
+  write(writer);
+  return mask;
+}
+
 std::vector<double> valuesOf(const Mask& mask) {
   std::vector<double> values;
   for (int y = mask.bounds.y0; y < mask.bounds.y1; ++y) {
@@ -152,17 +161,17 @@
   Shape shape = shapeOf(stages, icon.fillRule(), all, scratch);
   raster::ShapeMemory& memory = shape.edgesWithin(all);
   stages.chords = linesOf(memory.edges);
+  const raster::Kernels& kernels = *scratch.kernels;
   // Narrow edge lists use 16-bit cells and the others 32-bit ones; both come back as ints.
-  stages.cells = raster::isNarrow(memory.edges) ? cellsOf<std::int16_t>(memory, *scratch.kernels)
-                                                : cellsOf<std::int32_t>(memory, *scratch.kernels);
-  Mask coverage(all);
-  raster::MaskWriter covered(coverage, nullptr, *scratch.kernels);
-  shape.sweep(all, covered);
+  stages.cells = raster::isNarrow(memory.edges) ? cellsOf<std::int16_t>(memory, kernels)
+                                                : cellsOf<std::int32_t>(memory, kernels);
+  Mask coverage = maskWrittenBy(
+      all, kernels, [&](raster::MaskWriter& writer) { shape.sweep(all, writer); });
   stages.coverage = valuesOf(coverage);
-  Mask shadow(all);
-  raster::MaskWriter shaded(shadow, nullptr, *scratch.kernels);
   // The shadow mask is made from the coverage with the Cast's blur and downward offset.
-  raster::blurRows(coverage, 0, cast.blur, 0, cast.down, all, scratch, shaded);
+  const Mask shadow = maskWrittenBy(all, kernels, [&](raster::MaskWriter& writer) {
+    raster::blurRows(coverage, 0, cast.blur, 0, cast.down, all, scratch, writer);
+  });
   stages.shadow = valuesOf(shadow);
   return stages;
 }
